The replaceModel tests check a comic's row and its chapter position in separate steps. One of them indexes a row even after the row check has failed. The retry after a failed replace never checks the stored order its comment promises. Each of these checks should compare rows and orders together, so a regression is reported clearly.

Both tests read the history into `models`, compare `rows(models)` with a text of ids and names, and then pick out single orders by index. In the test that reads a comic again, the row comparison is an `EXPECT_EQ`, so a failure there does not stop the test. If the store returned only `1:A`, the next line would still evaluate `models[1]->order()` on a vector of one element, which is undefined behaviour rather than a readable failure. That test also says nothing about the order kept for comic 2.

The failed-replace test guards its indexing with `ASSERT_EQ`, but its last check compares only `9:B 5:A`. The comment above it says that A ends up with order 6, and nothing verifies that. A retry that moved the row but kept order 4 would pass today.

I want one text that carries the order next to each row, built by a static member of the fixture beside `history()`. It reuses `rows` for the id and name, so that format stays defined once, and appends `@` and the order, with `nil` for an absent one. Changing the ASSERT and adding one more indexed check would also close the gaps, but it would repeat the same read-and-index steps. Changing `rows` itself is worse, because it is shared test support and the collection store, which keeps no chapter position, is compared through it as well.

For the repeated reading, the present checks see `2:B 1:A` and then `5`, while the new check expects `2:B@1 1:A@5`. After the failed replace the expected text is `5:A@4 9:B@7`, which holds the same facts as the three present checks. After the retry it is `9:B@7 5:A@6`, so a stale order 4 now fails. I keep the `ASSERT_EQ` before the retry, because the retry means little if the rollback did not hold. These stay exact comparisons, so no existing check becomes weaker.

@@ -20,6 +20,16 @@
 class HistoryTest : public storetest::StoreTest {
 protected:
     static LKHistoryManager& history() { return LKHistoryManager::shareDefault(); }
+
+    // "id:name@order" for each stored record, in storage order; an absent order reads "nil".
+    static std::string rowsWithOrders()
+    {
+        std::string out;
+        for (const auto& model : history().searchAllData()) {
+            out += (out.empty() ? "" : " ") + rows({model}) + "@" + model->order().value_or("nil");
+        }
+        return out;
+    }
 };
 
 // The capture starts before the first shareDefault call, and the whole log must equal this one
@@ -72,10 +82,8 @@
     ASSERT_TRUE(history().replaceModel(comic("1", "A", "2")));
     ASSERT_TRUE(history().replaceModel(comic("1", "A", "5")));
 
-    auto models = history().searchAllData();
     // Each replace of comic 1 moves its row to the end and keeps only the latest order, 5.
-    EXPECT_EQ(rows(models), "2:B 1:A");
-    EXPECT_EQ(models[1]->order(), "5");
+    EXPECT_EQ(rowsWithOrders(), "2:B@1 1:A@5");
 }
 
 TEST_F(HistoryTest, AReplaceWhoseInsertFailsKeepsTheOldRow)
@@ -87,14 +95,11 @@
     // with it.
     EXPECT_FALSE(history().replaceModel(comic("9", "A", "1")));
 
-    auto models = history().searchAllData();
-    ASSERT_EQ(rows(models), "5:A 9:B");
-    EXPECT_EQ(models[0]->order(), "4");
-    EXPECT_EQ(models[1]->order(), "7");
+    ASSERT_EQ(rowsWithOrders(), "5:A@4 9:B@7");
     // The failed transaction left nothing behind that blocks the next write.
     EXPECT_TRUE(history().replaceModel(comic("5", "A", "6")));
     // The retry succeeds and moves A to the end with order 6.
-    EXPECT_EQ(rows(history().searchAllData()), "9:B 5:A");
+    EXPECT_EQ(rowsWithOrders(), "9:B@7 5:A@6");
 }
 
 TEST_F(HistoryTest, RemoveAllObjectEmptiesTheHistoryOnly)
